The tests that expect a config node to fail each repeat the same steps: execute the node, assert the failure, then compare the message. Nearly every expected text also spells out the `config node "<id>": ` prefix by hand, although the node already carries its ID. The part that tells one failure from another is hard to spot, and rewording the prefix would mean touching many strings. State the prefix rule in one place and let the expectations hold just the reason. No check may become weaker. It is fine if a node that wrongly succeeds no longer ends its test early.

The failing cases in these tests share one shape. A test calls `exec`, keeps the `core::Status`, asserts that it is false, and compares `st.error().message()` with a literal. The `ASSERT_FALSE` in the middle is needed, because `error()` on a successful `Result<void>` dereferences an empty optional. So three steps have to appear in the right order wherever a failure is expected, although only the last one says anything specific to the test.

The literals have their own repetition. The message starts with `config node "`, the node's ID, and `": `, and the expectations write this out again and again with the ID copied from the `configNode` call nearby. In the table of `FailuresNameTheNode` that makes seven copies in seven rows, some as escaped strings and some as raw strings. The ID is therefore stated twice per row, and the reason at the end of the string is what a reader has to search for.

I want one function that executes a node which has to fail and gives back the reason. I call it `failureOf`. It builds the prefix from `n.ID`, checks that the message starts with it, and returns the rest. `configNode` stores its first argument in `ID` unchanged, so the prefix it builds is the same text that the literals spell today. The IDs used here contain no quotes or backslashes, so putting them between plain quotes matches the message however the program quotes them.

Take the hand-edited file. The node is `config:app[0]`, and the message is `config node "config:app[0]": refusing to overwrite locally-modified`, followed by the path and ` (re-run with --force)`. At present the test compares that whole text. With `failureOf`, the first 29 characters are checked against the node and taken off, and the test compares `refusing to overwrite locally-modified`, the path and the same ending. Together the two comparisons cover each character that the single one covers now.

The row for the missing app directory shows that the ID is really checked. Its node has the ID `config:other[0]`, and the present literal repeats that. Under the new form the row expects `no app dir registered for "other"`, while the helper requires `config node "config:other[0]": ` in front of it. If the program named `config:app[0]` there by mistake, the prefix test would fail and the helper would return the whole message, so the row's comparison would fail as well.

The comment in that table says that each message must carry the prefix once, and this must remain true. The helper strips one prefix and does not loop. A message that began with the prefix twice would come back with the second copy still at its front, and the row, which expects only the reason, would fail. I reword the comment to say this, since the messages are no longer compared as one piece.

I considered an assertion helper that takes the expected text and compares it inside. It would suit the rows that want equality, but `RenderFailuresNameTheNode` compares only the beginning, because the rest is the template engine's wording, and the unchanged-source test only looks for `locally-modified`. Returning the reason lets each test pick its own comparison. It also keeps that comparison at the call site, so a mismatch is reported on the line of the test and not on a line of the helper.

A smaller alternative is a function that only builds the prefix, to be added to each expected string. That would remove the copied wording but keep the ID stated twice, and it would leave the sequence of executing, asserting and reading the error as it is. Since the node is available at the point of execution, deriving the prefix there removes both kinds of repetition together.

The helper has to behave well when the expectation is wrong. If the node succeeds, it must not touch `error()`, so it reports a failure that names the ID and returns an empty string. None of the expected reasons is empty, so the caller's comparison fails too. If the prefix is missing, reporting it in the helper matters for the `locally-modified` search, which would still find its text in the whole message and would otherwise pass. That test gains a check of the prefix, which should hold because the hand-edited case already expects the same refusal with the prefix in front.

One difference is visible when something breaks. `ASSERT_FALSE` ends the test at once, whereas a failure reported inside a function that returns a string cannot do so. A node that unexpectedly succeeds now marks the test as failed and lets it go on to the counters and the files on disk. I accept this: the statements after these calls do not depend on an error being present, and in the tables the remaining rows still get their turn.

In the tree test the order needs a little care. Today the node is executed first and the permission text `perm` is built afterwards. With a single call inside the comparison, `perm` has to be ready beforehand. It is derived from `sockPerm`, which is read from the socket before the node is executed, so building the text earlier cannot change it. The second node of that test, the drop-in with a directory source, needs no such change and just expects `drop_in is incompatible with directory src`.

No new test is needed, because the existing cases are what pin the helper down. They cover several IDs, including `config:app[1][k]` with its second pair of brackets, as well as equality, beginning and substring comparisons. The counter checks stay where they are and are not folded into the helper, since the tree test expects one change along with its error while the table rows expect none. The helper uses only what this code already relies on: `exec`, `rfind` from position 0 as a prefix test, and the GoogleTest macros.

@@ -38,6 +38,24 @@
   return execConfig(core::Context::background(), *w.Run, n);
 }
 
+// Executes a node that has to fail and returns the reason: the error's text after the
+// "config node <id>: " prefix, which is checked here against the node's own ID.
+std::string failureOf(RunWorld& w, const dag::Node& n) {
+  core::Status st = exec(w, n);
+  if (st) {
+    ADD_FAILURE() << n.ID << " succeeded, but was expected to fail";
+    return "";
+  }
+  std::string message = st.error().message();
+  std::string prefix = "config node \"" + n.ID + "\": ";
+  if (message.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "error does not start with the node prefix: " << message;
+    return message;
+  }
+  // Taken off once only, so a prefix added twice stays in the result.
+  return message.substr(prefix.size());
+}
+
 mode_t fileMode(const std::string& path) {
   struct stat st {};
   // A failed stat is reported without ending the test; the zeroed struct then makes the result 0
@@ -166,11 +184,8 @@
   w.Dir.write("home/f", "mine\n");
 
   w.reset();
-  core::Status st = exec(w, n);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            "config node \"config:app[0]\": refusing to overwrite locally-modified " + w.home("f") +
-                " (re-run with --force)");
+  EXPECT_EQ(failureOf(w, n),
+            "refusing to overwrite locally-modified " + w.home("f") + " (re-run with --force)");
   // The refused node counts as an error alone, neither as a finished config nor as a change.
   expectCounts(w, {0, 0, 1});
   EXPECT_EQ(w.Dir.read(w.home("f")), "mine\n");
@@ -337,10 +352,8 @@
   // A destination edited by hand is still refused, its source unread.
   w.Dir.write("home/f", "edited\n");
   fs = &nextRunCountingReads(w);
-  auto refused = exec(w, file);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message().find("locally-modified"), std::string::npos)
-      << refused.error().message();
+  std::string refused = failureOf(w, file);
+  EXPECT_NE(refused.find("locally-modified"), std::string::npos) << refused;
   EXPECT_EQ(w.Dir.read(w.home("f")), "edited\n");
 }
 
@@ -426,16 +439,13 @@
   // The permissions depend on the umask, so the expected message is built from the actual mode.
   mode_t sockPerm = fileMode(sock);
 
-  core::Status st = exec(w, configNode("config:app[0]", item("copy", "d", w.home("d"))));
-  ASSERT_FALSE(st);
   std::string perm;
   // Walks the nine bits from owner read (bit 8) to others execute (bit 0); 0755 becomes
   // "rwxr-xr-x".
   for (int i = 0; i < 9; i++)
     perm += (sockPerm & (1u << (8 - i))) ? "rwxrwxrwx"[i] : '-';
-  EXPECT_EQ(st.error().message(),
-            "config node \"config:app[0]\": tree copy: refusing to handle non-regular leaf " +
-                sock + " (S" + perm + ")");
+  EXPECT_EQ(failureOf(w, configNode("config:app[0]", item("copy", "d", w.home("d")))),
+            "tree copy: refusing to handle non-regular leaf " + sock + " (S" + perm + ")");
   EXPECT_EQ(w.Dir.read(w.home("d/a")), "a");  // handled before the failure: kept
   EXPECT_TRUE(w.Run->State->Get(w.home("d/a")).has_value());
   EXPECT_FALSE(core::fsys::exists(w.home("d/c")));
@@ -445,10 +455,8 @@
   domain::ConfigItem dropIn = item("copy", "d", "");
   // A drop-in makes one file name out of the item, which cannot stand for a whole directory.
   dropIn.DropIn = domain::DropIn{w.home("conf.d")};
-  st = exec(w, configNode("config:app[1]", dropIn));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            "config node \"config:app[1]\": drop_in is incompatible with directory src");
+  EXPECT_EQ(failureOf(w, configNode("config:app[1]", dropIn)),
+            "drop_in is incompatible with directory src");
 }
 
 TEST(ExecConfig, DropInAndStrategiesOfAPlainFile) {
@@ -513,32 +521,28 @@
     dag::Node Node;
     std::string Want;
   };
-  // Messages are compared whole, so each must carry the node prefix once. For the escaping source,
-  // "../x" taken from repo/app resolves to repo/x, which lies outside the app's root.
+  // failureOf takes the node prefix off once, so a doubled prefix would still fail the row. For
+  // the escaping source, "../x" taken from repo/app resolves to repo/x, which lies outside the
+  // app's root.
   std::vector<Case> cases{
-      {"foreign payload", foreign,
-       "config node \"config:app[0]\": bad payload type engine.installPayload"},
-      {"no app dir", noDir, R"(config node "config:other[0]": no app dir registered for "other")"},
+      {"foreign payload", foreign, "bad payload type engine.installPayload"},
+      {"no app dir", noDir, R"(no app dir registered for "other")"},
       {"escaping src", configNode("config:app[0]", item("copy", "../x", w.home("f"))),
-       R"(config node "config:app[0]": path ")" + (w.Dir / "repo/x") + "\" escapes root \"" +
-           (w.Dir / "repo/app") + "\""},
+       R"(path ")" + (w.Dir / "repo/x") + "\" escapes root \"" + (w.Dir / "repo/app") + "\""},
       {"missing src", configNode("config:app[0]", item("copy", "nope", w.home("f"))),
-       "config node \"config:app[0]\": read " + w.repo("nope") + ": open " + w.repo("nope") +
-           ": no such file or directory"},
+       "read " + w.repo("nope") + ": open " + w.repo("nope") + ": no such file or directory"},
       {"special mode", configNode("config:app[0]", item("copy", "f", w.home("f"), "4755")),
-       R"(config node "config:app[0]": mode "4755": setuid/setgid/sticky bits not allowed)"},
+       R"(mode "4755": setuid/setgid/sticky bits not allowed)"},
       {"unknown strategy", configNode("config:app[0]", item("hardlink", "f", w.home("f"))),
-       R"(config node "config:app[0]": unknown strategy "hardlink")"},
+       R"(unknown strategy "hardlink")"},
       {"directory at dst", configNode("config:app[0]", item("copy", "f", w.home("dir"))),
-       "config node \"config:app[0]\": refusing to replace directory at " + w.home("dir")},
+       "refusing to replace directory at " + w.home("dir")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Gives each row fresh counters, so exactly one error is expected instead of a running total.
     w.reset();
-    core::Status st = exec(w, c.Node);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.Want);
+    EXPECT_EQ(failureOf(w, c.Node), c.Want);
     expectCounts(w, {0, 0, 1});
   }
 }
@@ -648,9 +652,7 @@
     // that step even though the fetch succeeds.
     i.URL = server_.url(c.Path);
     i.Checksum = c.Checksum;
-    core::Status st = exec(w_, configNode("config:app[0]", i));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "config node \"config:app[0]\": " + c.Want);
+    EXPECT_EQ(failureOf(w_, configNode("config:app[0]", i)), c.Want);
     EXPECT_FALSE(core::fsys::exists(w_.home()));
     // A failed fetch or unpack must not leave a record, or a later run could take the missing file
     // for one it had written.
@@ -749,18 +751,17 @@
   domain::ConfigItem badDst = item("copy", "ok", w.home("{{ .nope }}"));
   std::vector<Case> cases{
       {"template body", configNode("config:app[0]", item("template", "t.tmpl", w.home("t"))),
-       "config node \"config:app[0]\": execute t.tmpl: "},
+       "execute t.tmpl: "},
       {"for_each dst", configNode("config:app[1][k]", badDst, {{"name", "k"}, {"v", 1}}),
-       "config node \"config:app[1][k]\": render dst: execute ok:dst: "},
+       "render dst: execute ok:dst: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     w.reset();
-    core::Status st = exec(w, c.Node);
-    ASSERT_FALSE(st);
+    std::string reason = failureOf(w, c.Node);
     // Compares just the beginning, because the rest of the message is the template engine's own
     // wording.
-    EXPECT_EQ(st.error().message().rfind(c.Prefix, 0), 0u) << st.error().message();
+    EXPECT_EQ(reason.rfind(c.Prefix, 0), 0u) << reason;
     EXPECT_TRUE(w.Run->State->Files().empty());
     expectCounts(w, {0, 0, 1});
   }
